bench_queries times InsertScheds and the bare prepared insert once each and prints their ratio from that single pair. One stall of the disk or the scheduler during either insert therefore changes the figure we judge InsertScheds by, and the output gives no hint that this happened. The comparison should rest on several rounds of both inserts, each into an emptied table. It should print the typical cost and ratio together with the lowest and highest values seen. The number of rounds should be selectable on the command line after the day rows, with a sensible default.

The part of this benchmark that matters most is the comparison of InsertScheds with a bare prepared insert of the same rows. At present each side is timed once: `insertNs` is one reading around `fresh.InsertScheds(*rs)`, and `bareNs` is one reading around a single transaction of `q.exec()` calls. The ratio line divides the first by the second, so everything the program says about relative cost comes from two samples.

Two samples are too few for work of this size. A 20,000-row insert on an embedded file probably takes some tens of milliseconds, and one slow sync or one moment without the processor can be a large share of that. The printed ratio has no companion value that would show the disturbance, so a reader cannot tell a real slowdown of InsertScheds from a bad moment on the machine.

Suppose InsertScheds takes 40 ms and the bare insert would normally take 20 ms, but a stall adds 20 ms to the bare side. The present lines print 2.00 us/row for both and a ratio of 1.00, which says that InsertScheds costs nothing extra. With five rounds of which only one has that stall, the per-round ratios are 1.00 once and 2.00 four times. The new lines print a median ratio of 2.00 with the range 1.00 to 2.00, so the true figure stands and the disturbance is visible beside it.

I let the two inserts take turns inside one loop instead of running all rounds of one and then all rounds of the other. A slow spell that lasts longer than one insert then tends to fall on both halves of a round, and the ratio of that round suffers less. For the same reason I compute a ratio in every round and take the median of those ratios. That median need not equal the quotient of the two printed medians, so I say so in the comment above the ratio line.

The median suits this better than the mean, because a single long stall pulls a mean upwards but leaves the middle value where it is. The minimum alone would be another defensible choice for a benchmark, but it hides how unsteady the run was. Printing the median with the lowest and highest value covers both needs. For an even number of rounds the median is the mean of the two middle values, so ratios of 1.8, 1.9, 2.1 and 2.6 give 2.00.

Every round has to do the same work as the first, and that takes more than a loop around the present code. Scheds is already emptied before the one timed InsertScheds, but Bare is never emptied, because it is filled only once. In a second round its `INSERT OR IGNORE` would meet rows that are already there and skip them, and the bare figure would then measure refusals. I therefore delete the rows of both tables at the start of each round, outside the timed spans.

InsertScheds also remembers what a `mdlQueries` object has stored, so reusing `fresh` would let later rounds pass over every row as already known. The object is therefore constructed inside the loop, one per round, before the timer restarts. It now ends with its round instead of living until the end of `main`. Memory it held can then be reused by the later read of a full day, which may make the added megabytes reported there very slightly smaller. I consider that harmless, since the remembered state of 20,000 jobs is small beside a day of a million rows.

The row set needs care as well. The bare loop walks `rs` until `eof()`, so after one round the cursor stands at the end. A second call of InsertScheds may or may not move it back by itself, and I do not want the benchmark to depend on that, so I call `moveFirst()` before the timer restarts. That call fails with 3021 on an empty row set, but the bare loop already begins with the same call, so the benchmark needs no new precondition.

The prepared statement stays outside the loop, as it stands outside the timed span today. An insert without result rows should be finished once `exec()` returns, so keeping `q` between rounds should not hold a lock that would get in the way of the deletes. Preparing it again each round would change nothing in the measured time and would only move more code.

The round count becomes a second argument after the day rows, so existing calls with no argument or one argument still mean what they mean now. The default is five, which is odd, so the median is a value that was really measured, and it tolerates up to two disturbed rounds. A count below 1 or a text that is not a number becomes one round through `std::max`. This also guarantees that the vectors are never empty when the range helper dereferences the ends found by `std::minmax_element`. The median helper still returns 0 for an empty vector, because an index into nothing would be worse.

I keep the label and the first number of each result line where they are, so that anyone comparing new output with an older run finds the same column. The range is appended at the end of the line, and one new line tells how many rounds were run and what the figures are. The millisecond figure for InsertScheds is now derived from the median cost per row, and 2.00 us/row over 20,000 rows gives 40 ms. It is rounded to the nearest millisecond, where the present integer division cuts the fraction off.

The QueryDB figures stay single readings. The first-cycle figure describes the first cycle of a day, which by its nature happens once per prepared folder, and repeating it would mean rebuilding the day each time. The read of what Scheds holds is also left as it is, because its peak memory comes from a high-water mark that never falls, so a second reading in the same process could not show the added memory again.

The cost of the change is run time, because the insert section does its work five times by default. The rounds add only 20,000-row inserts and deletes, which is probably modest beside filling a table with a million rows for the second part. Someone who wants the quick form can pass 1, in which case the median, the lowest and the highest value are all the same single reading.

As this is a benchmark, I would check it by running it rather than by a unit test. With one round, the range on each line must repeat its median. With several rounds, Scheds and Bare should each hold 20,000 rows at the end of every round, which confirms that both sides stored the whole selection and did not skip repeats. A later round whose InsertScheds figure drops to almost nothing would be the sign that the emptying or the new `mdlQueries` per round has been lost.

@@ -1,11 +1,12 @@
 // The cost of the job selection and the schedules insert over a 20,000-job
 // day on the embedded files, beside a bare prepared SQLite insert of the same
-// rows in one transaction, measured in the same run. Then the read of what
+// rows in one transaction, measured in the same run: the two inserts take
+// turns over several rounds and are compared by medians. Then the read of what
 // Scheds holds of the day (the first insert after a start, a new day or a
 // reopened session) over a table of 1,000,000 of the day's rows: its time
 // and the peak resident memory it adds.
 //
-// Usage: bench_queries [day rows]   (default 1000000)
+// Usage: bench_queries [day rows [rounds]]   (default 1000000 and 5)
 
 #include "app/Gateway.h"
 #include "db/EmbeddedSchema.h"
@@ -23,6 +24,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -106,6 +110,23 @@
     return long(usage.ru_maxrss / 1024);
 }
 
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double median(QVector<double> values)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const int mid = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2.0;
+}
+
+// "1.90 to 2.35": the lowest and the highest of the values, of which there must be one at least.
+QString range(const QVector<double> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2);
+}
+
 // Zero rows gives 0 instead of a division by zero.
 double usPerRow(qint64 ns, int rows)
 {
@@ -121,6 +142,8 @@
     const QStringList args = app.arguments().mid(1);
     // A first argument that is not a number reads as 0, and fillScheds then writes no rows.
     const int dayRows = args.isEmpty() ? 1000000 : args.first().toInt();
+    // At least one round is run, also when the second argument is not a number.
+    const int rounds = args.size() < 2 ? 5 : std::max(1, args.at(1).toInt());
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("db"));
     EmbeddedSchema::create(folder);
@@ -160,19 +183,12 @@
     gw.queries().QueryDB(mode);
     const qint64 queryAgain = t.nsecsElapsed();
 
-    // InsertScheds alone on an empty table, with the selection's rows.
+    // The selection's rows, for InsertScheds alone and for the bare insert beside it.
     RowSet::Ptr rs = gw.sessions().cnJobs->execute(
         QStringLiteral("Select ") + SqlDialect::selectionColumns() + QStringLiteral(" From Jobs"));
-    // Scheds is emptied, so the timed InsertScheds inserts every row instead of finding repeats.
-    gw.sessions().cnORVIKDB->execute(QStringLiteral("Delete From Scheds"));
-    // A selection of its own, that has stored nothing yet.
-    mdlQueries fresh(gw.sessions(), gw.statusRows(), gw.marks(), gw.clock(), gw.log(), home.path());
-    t.restart();
-    fresh.InsertScheds(*rs);
-    const qint64 insertNs = t.nsecsElapsed();
     const int rows = rs->recordCount();
 
-    // The same rows through one prepared statement in one transaction.
+    // The bare insert: one prepared statement for all rounds, one transaction in each.
     QSqlDatabase db = gw.sessions().cnORVIKDB->database();
     QSqlQuery q(db);
     // CarNum is bound both as TruckNumber and as ORVIKID, and Source and Destination are empty
@@ -181,38 +197,64 @@
         "INSERT OR IGNORE INTO Bare (IntrMedRecordID, Makat, DriverName, DriverNumber, StartTime, "
         "EndTime, Source, Destination, TruckNumber, TruckID, ORVIKID) "
         "VALUES (?, ?, ?, ?, ?, ?, '', '', ?, ?, ?)"));
-    t.restart();
-    db.transaction();
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        q.addBindValue(rs->field(QStringLiteral("RecID")));
-        q.addBindValue(mdlQueries::lineText(rs->field(QStringLiteral("Makat"))));
-        q.addBindValue(rs->field(QStringLiteral("DriverName")));
-        q.addBindValue(rs->field(QStringLiteral("DriverCode")));
-        q.addBindValue(rs->field(QStringLiteral("RouteStart")));
-        q.addBindValue(rs->field(QStringLiteral("RouteEnd")));
-        q.addBindValue(rs->field(QStringLiteral("CarNum")));
-        q.addBindValue(rs->field(QStringLiteral("CarNo")));
-        q.addBindValue(rs->field(QStringLiteral("CarNum")));
-        q.exec();
-    }
-    db.commit();
-    const qint64 bareNs = t.nsecsElapsed();
+    // The inserts take turns, so that a slow spell of the machine tends to fall on both.
+    QVector<double> insertUs, bareUs, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // Both tables are emptied, so each timed insert stores every row instead of finding
+        // repeats.
+        gw.sessions().cnORVIKDB->execute(QStringLiteral("Delete From Scheds"));
+        gw.sessions().cnORVIKDB->execute(QStringLiteral("Delete From Bare"));
+        // A selection of its own, that has stored nothing yet.
+        mdlQueries fresh(
+            gw.sessions(), gw.statusRows(), gw.marks(), gw.clock(), gw.log(), home.path());
+        // The bare insert of the round before left the rows at EOF.
+        rs->moveFirst();
+        t.restart();
+        fresh.InsertScheds(*rs);
+        const qint64 insertNs = t.nsecsElapsed();
+
+        t.restart();
+        db.transaction();
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            q.addBindValue(rs->field(QStringLiteral("RecID")));
+            q.addBindValue(mdlQueries::lineText(rs->field(QStringLiteral("Makat"))));
+            q.addBindValue(rs->field(QStringLiteral("DriverName")));
+            q.addBindValue(rs->field(QStringLiteral("DriverCode")));
+            q.addBindValue(rs->field(QStringLiteral("RouteStart")));
+            q.addBindValue(rs->field(QStringLiteral("RouteEnd")));
+            q.addBindValue(rs->field(QStringLiteral("CarNum")));
+            q.addBindValue(rs->field(QStringLiteral("CarNo")));
+            q.addBindValue(rs->field(QStringLiteral("CarNum")));
+            q.exec();
+        }
+        db.commit();
+        const qint64 bareNs = t.nsecsElapsed();
+
+        insertUs << usPerRow(insertNs, rows);
+        bareUs << usPerRow(bareNs, rows);
+        ratios << double(insertNs) / double(bareNs);
+    }
 
     out << "rows handed on by QueryDB: " << handed << "\n";
     out << QStringLiteral("QueryDB, first cycle (selection + new rows): %1 us/row\n")
                .arg(usPerRow(queryFirst, handed), 0, 'f', 2);
     out << QStringLiteral("QueryDB, later cycle (selection + repeats):  %1 us/row\n")
                .arg(usPerRow(queryAgain, handed), 0, 'f', 2);
+    out << "rounds of the two inserts: " << rounds << " (median, then lowest to highest)\n";
     out << QStringLiteral(
-        "InsertScheds:                                %1 us/row (%2 ms for %3 rows)\n")
-               .arg(usPerRow(insertNs, rows), 0, 'f', 2)
-               .arg(insertNs / 1000000)
-               .arg(rows);
-    out << QStringLiteral("bare prepared insert, one transaction:       %1 us/row\n")
-               .arg(usPerRow(bareNs, rows), 0, 'f', 2);
-    // A ratio above 1 means InsertScheds is slower: for example, 40 ms against 20 ms prints 2.00.
-    out << QStringLiteral("ratio InsertScheds / bare:                   %1\n")
-               .arg(double(insertNs) / double(bareNs), 0, 'f', 2);
+        "InsertScheds:                                %1 us/row (%2 ms for %3 rows), %4\n")
+               .arg(median(insertUs), 0, 'f', 2)
+               .arg(median(insertUs) * rows / 1000.0, 0, 'f', 0)
+               .arg(rows)
+               .arg(range(insertUs));
+    out << QStringLiteral("bare prepared insert, one transaction:       %1 us/row, %2\n")
+               .arg(median(bareUs), 0, 'f', 2)
+               .arg(range(bareUs));
+    // A ratio above 1 means InsertScheds is slower: for example, a round of 40 ms against 20 ms
+    // gives 2.00. The median of the rounds' ratios need not be the quotient of the medians above.
+    out << QStringLiteral("ratio InsertScheds / bare:                   %1, %2\n")
+               .arg(median(ratios), 0, 'f', 2)
+               .arg(range(ratios));
     out.flush();
 
     // What Scheds holds of the day, read by the first insert of a run: the
